The failure message tests check the folder wording with a folder that exists, but check the file wording only with a path that does not need to exist. A program that called every existing path a folder would therefore still pass. The tests should also cover documents that really are on disk, with and without a suffix, and the present file row should say that its path is missing.

The rows of `aFailedOpenIsSaid_data` are meant to pin down two wordings for local paths: "Impossibile aprire la cartella" for a folder and "Impossibile aprire il file" for a file. The folder row uses `QDir::tempPath()`, which exists. The file row uses `/tmp/perché/Guida.pdf`, and the comment above it admits that this path need not exist. The two rows therefore differ in two ways at once: one is a directory and the other is not, and one is present while the other is normally absent.

That makes the test blind to a simple mistake. Suppose `failureText` asked whether the path exists instead of whether it is a directory. The temporary folder would give "la cartella" and `/tmp/perché/Guida.pdf` would give "il file", so both present rows would pass. Yet a user whose existing Guida.pdf has no program to open it would be told that a folder could not be opened. That is the usual situation for this message, because people mostly open documents they already have. With a real Guida.pdf on disk, the same mistake produces "la cartella" where the row expects "il file", and the test fails. The program probably does test for a directory already, so I expect the new rows to pass without touching it.

I want two existing files, `Guida.pdf` and `Dipendente_1`. The second has no suffix, so a guess based on the name's extension is caught as well: it would take `Dipendente_1` for a folder. The missing path stays as its own case, since its wording matters too and it carries the accented letter. I rename that row from "file" to "missing file" so that a failure says which situation broke. Anyone who selects the row by name on the command line has to use the new name.

The files need a home that lasts long enough. A `QTemporaryDir` local to the `_data` function would be deleted when that function returns, before any row runs, and the rows would silently go back to testing missing paths. I therefore keep the directory as a member of `TestOpener`, which lives for the whole run and removes its contents when it is destroyed. `QTemporaryDir` is already included, and `QFile` needs its own include. Writing to fixed names under `/tmp` would be shorter, but it could collide with other runs and leave files behind.

I create the files in `initTestCase`, because Qt Test stops the run if that function fails. Both the directory and each opened file are checked there with `QVERIFY2`, so a full or read-only temporary area is reported with its system error instead of turning the new rows into more missing-file rows. Opening with `QIODevice::WriteOnly` creates an empty file, which is enough because the recording opener never opens the document. The names on disk are plain ASCII, so the setup does not depend on the file system's handling of accents.

@@ -3,6 +3,7 @@
 #include "platform/Dialogs.h"
 #include "platform/Misc.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -11,12 +12,26 @@
 class TestOpener : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void targetsBecomeUrls_data();
     void targetsBecomeUrls();
     void openRecordsWhatItReceived();
     void aFailedOpenIsSaid_data();
     void aFailedOpenIsSaid();
+
+private:
+    QTemporaryDir scratch_; // a member, so that its files outlive the _data functions
 };
+
+void TestOpener::initTestCase()
+{
+    // Real files for the failure messages: one with a suffix and one without.
+    QVERIFY2(scratch_.isValid(), qPrintable(scratch_.errorString()));
+    for (const QString& name : {QStringLiteral("Guida.pdf"), QStringLiteral("Dipendente_1")}) {
+        QFile file(scratch_.filePath(name));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    }
+}
 
 void TestOpener::targetsBecomeUrls_data()
 {
@@ -89,13 +104,20 @@
 {
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("said");
-    // The system temporary folder exists, and its message names a folder. The file row's path does
-    // not need to exist.
+    // The system temporary folder exists, and its message names a folder. The two files exist as
+    // well, so being on disk is not enough to be called a folder. The missing file's path is not
+    // created.
     const QString folder = QDir::tempPath();
+    const QString document = scratch_.filePath("Guida.pdf");
+    const QString noSuffix = scratch_.filePath("Dipendente_1");
     // clang-format off
     QTest::newRow("folder") << '"' + folder + '"'
         << "Impossibile aprire la cartella\n" + folder + "\n\nNel sistema non c'è un programma che sappia aprirlo.";
-    QTest::newRow("file") << "\"/tmp/perché/Guida.pdf\""
+    QTest::newRow("existing file") << '"' + document + '"'
+        << "Impossibile aprire il file\n" + document + "\n\nNel sistema non c'è un programma che sappia aprirlo.";
+    QTest::newRow("existing file without suffix") << '"' + noSuffix + '"'
+        << "Impossibile aprire il file\n" + noSuffix + "\n\nNel sistema non c'è un programma che sappia aprirlo.";
+    QTest::newRow("missing file") << "\"/tmp/perché/Guida.pdf\""
         << QStringLiteral("Impossibile aprire il file\n/tmp/perché/Guida.pdf\n\n"
                           "Nel sistema non c'è un programma che sappia aprirlo.");
     QTest::newRow("web page") << "https://www.orvalis.example/"
